The budget page shows how much of a plan is fulfilled and which period it covers, but it never relates the two. Half the expense plan spent after nine days of thirty looks the same as half spent on the last day. Hovering over the period, the chosen position's figures or the budget totals should tell how many days have passed, how the fact compares with an even spread of the plan, and what is left per remaining day. Facts that were only cleared, not calculated, must not be reported as lagging behind.

The window already holds every number this needs, but it shows them apart. aRunVauesExecute writes the first and last day of m_period into LabelPeriod. showTotals adds up PlanPlus, PlanMinus, B_fact_ValuePlus and B_fact_ValueMinus over the top rows. DBTreeListClick ends by filling cxProgressBar1 and cxProgressBar2 with a percentage. None of these places asks where today stands in the period, so the user has to work out the pace alone.

A concrete case makes the gap clear. Take a period from 1 to 30 April, an expense plan of 1000 and a fact of 500, seen on 10 April. At present the bar shows a percentage and LabelPeriod shows two dates. The same picture appears on 30 April, although the first case is a warning and the second is comfortable.

With the new hint, nine whole days are over by 10 April, which is 30 percent of 30 days. An even spread of the plan gives 300 by then, so the expense is 200 above schedule. What remains is 500 for 21 days, or about 23.81 a day. On 30 April 29 days are over, the even amount is about 966.67, and the text says that less than the schedule was spent.

The way of counting days needs care. Both ends belong to the period, so its length is daysTo plus one. Today is not over yet, so it counts among the remaining days; that is why 10 April gives 9 passed and 21 left, which together make 30. It also means that on the last day one day is still left, so the division per day never meets a zero while the period runs.

Outside the period the schedule comparison makes no sense. Before the first day the hint says that the period has not begun, sets the whole plan beside the fact, and divides the rest over all the days. After the last day it says that the period has ended and names what was not received or not spent. A period without valid dates, or one that ends before it starts, has zero days and gives no hint. This matters because m_period probably holds empty dates until the first run.

The largest trap is the branch in aRunVauesExecute that only clears the facts. With automatic calculation off, choosing a budget probably leaves zeros in the fact fields, and a plain comparison would then announce that nothing has been earned. With an income plan of 1000 in the April example it would claim income 300 behind schedule, when really nothing has been counted. The hint therefore has to know whether the facts come from a finished run.

I record that in a dynamic property of the window, FactsCounted. It becomes false as soon as aRunVauesExecute has settled the period, and true only after budgetcalc::Recompute returns. A failed run therefore leaves it false as well, which errs on the careful side. The restoring object reads the rows on the way out, after the property has its final value, so the details shown at that moment already use the right answer. When the value is false, the hint keeps the line about the days and says that the fact is not calculated.

A data member would be the more obvious home for this flag, but it would change the class declaration, and this feature needs nothing from other files. The budget tree already carries its "Tag" as a dynamic property, so the technique is familiar here. For the same reason the calculation and the wording go into free functions in the unnamed namespace, which reach the window through its public widgets and lastPeriod().

I choose tooltips over new labels or changed bar texts. The bars' formats "%p%" and "%v" and the caption of the totals page have a clear meaning, and other code or tests may rely on them. A tooltip adds the information without moving anything in the layout. Some of these widgets may already have a tooltip of their own, so setPaceHint remembers the first one it meets and puts the pace under it instead of overwriting it.

For the totals the hint covers income and expense together, because the rows come from budgetrules::TotalsLines and I do not want to depend on which row means which side. It is set on totalsCaption and on every cell that showTotals creates. The cells are new items at each call, so they never carry an old hint. For a folder or a closed table the hint stays empty, along with the zero totals.

For a position the comparison uses B_PlanPlus and B_PlanMinus with the corresponding facts. I believe that is the pair behind the balance labels in the panel, and this is worth checking against them. A side whose plan is below half a cent gives no text, so a position with only an expense plan does not talk about income. With no current position both amounts are zero and only a widget's own tooltip remains. Differences under half a cent count as exactly on schedule, so rounding does not produce a surplus of 0.00.

The page is made once and kept for the run of the program, so it can be hidden in the evening and shown again the next morning. At present showEvent simply returns when m_shown is already set. I split that condition: without a connection it still returns, and on a later show it computes the hints again with the new date. It does not run the click rule and does not recompute anything; showTotals fills its cells again from the rows on screen.

Nothing changes for callers. MainBudgetTab.cpp still calls aRunVauesExecute with its own compute value, and the position commands still reach the totals through updateFooter. The clearing branch itself is untouched, so the checkbox for automatic calculation works as before. The extra cost per click is a little arithmetic and a few strings.

A test should use dates relative to today, since the day comes from QDate::currentDate(). A budget starting nine days ago and ending in twenty days has 30 days, so the hint should name 9 of 30 and 30 percent. It should also check that a run that only clears the facts gives the "not calculated" text, that a full run replaces it, that a period in the past names no daily amount, and that a position without a plan gets no pace text.

@@ -5,6 +5,10 @@
  * rows again, restores the position and refreshes details and footer. The data module's current
  * rows are shared state, so open edits are posted before a run. m_inClick and m_clickedBudget keep
  * these steps from setting each other off.
+ *
+ * The tooltips of the period, the details and the totals compare plan and fact with the days of the
+ * period that are over. The window's FactsCounted property tells them whether the facts on screen
+ * come from a finished run or were only cleared.
  */
 #include "uBudjet.h"
 
@@ -57,6 +61,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 // Points to the window made last, and is null before the first one and after that window is
@@ -79,6 +84,172 @@
 QString shortDate(const QDate &date)
 {
     return ShortDateText(date);
+}
+
+// Dynamic properties, like the "Tag" of the budget tree. The first belongs to the window and is
+// true while the facts come from a finished run. The second keeps the tooltip a widget had before
+// the pace was put under it.
+constexpr char FactsCounted[] = "FactsCounted";
+constexpr char OwnToolTip[] = "OwnToolTip";
+
+// Amounts closer than this are the same amount of money.
+constexpr double HalfCent = 0.005;
+
+// Where a day stands in the period of a budget. Both ends belong to the period, so 1 to 30 April
+// has 30 days.
+struct PeriodPlace {
+    qint64 days = 0;    // 0 when the period is not known
+    qint64 passed = 0;  // whole days over before the day itself, from 0 to days
+    bool begun = false; // false on a day before the period
+
+    // The day itself can still be used, so it counts as left; 0 once the period is over.
+    qint64 left() const { return days - passed; }
+};
+
+PeriodPlace placeInPeriod(const budgetrules::Period &period, const QDate &day)
+{
+    PeriodPlace place;
+    const QDate first = period.first;
+    const QDate last = period.last;
+    if (!first.isValid() || !last.isValid() || last < first)
+        return place;
+    place.days = first.daysTo(last) + 1;
+    place.passed = std::clamp<qint64>(first.daysTo(day), 0, place.days);
+    place.begun = day >= first;
+    return place;
+}
+
+// Empty for an unknown period. The percentage is cut off, so it reaches 100 only at the end.
+QString periodText(const PeriodPlace &place)
+{
+    if (place.days < 1)
+        return QString();
+    if (!place.begun)
+        return QStringLiteral("Период ещё не начался, в нём дней: %1.").arg(place.days);
+    if (place.left() < 1)
+        return QStringLiteral("Период закончился, в нём было дней: %1.").arg(place.days);
+    return QStringLiteral("Прошло дней: %1 из %2 (%3%).")
+        .arg(place.passed)
+        .arg(place.days)
+        .arg(place.passed * 100 / place.days);
+}
+
+// What the two sides of a budget call the same things.
+struct PaceWords {
+    QString side;
+    QString ahead;  // %1 the amount above the schedule
+    QString behind; // %1 the amount below the schedule
+    QString done;
+    QString rest;   // %1 what is left, %2 the same for one day, %3 the days left
+    QString missed; // %1 what was left when the period ended
+};
+
+PaceWords incomeWords()
+{
+    return {QStringLiteral("Доходы"),
+            QStringLiteral("Получено больше графика на %1."),
+            QStringLiteral("Получено меньше графика на %1."),
+            QStringLiteral("План по доходам выполнен."),
+            QStringLiteral("Осталось получить %1, в день по %2 (дней: %3)."),
+            QStringLiteral("Недополучено %1.")};
+}
+
+PaceWords expenseWords()
+{
+    return {QStringLiteral("Расходы"),
+            QStringLiteral("Потрачено больше графика на %1."),
+            QStringLiteral("Потрачено меньше графика на %1."),
+            QStringLiteral("План по расходам исчерпан."),
+            QStringLiteral("Осталось потратить %1, в день по %2 (дней: %3)."),
+            QStringLiteral("Не потрачено %1.")};
+}
+
+// Compares one side with an even spread of its plan over the period. A plan of 1000 for 30 days
+// gives 300 after 9 of them; a fact of 500 is then 200 ahead, and the other 500 make about 23.81
+// for each of the 21 days left. Empty without a plan or a known period.
+QString paceText(const PaceWords &words, double plan, double fact, const PeriodPlace &place)
+{
+    if (place.days < 1 || plan < HalfCent)
+        return QString();
+    QStringList lines;
+    if (place.begun && place.left() > 0) {
+        const double even = plan * double(place.passed) / double(place.days);
+        lines << QStringLiteral("%1 по графику: %2, по факту: %3.")
+                     .arg(words.side, formatMoney(even), formatMoney(fact));
+        const double ahead = fact - even;
+        if (ahead >= HalfCent)
+            lines << words.ahead.arg(formatMoney(ahead));
+        else if (ahead <= -HalfCent)
+            lines << words.behind.arg(formatMoney(-ahead));
+        else
+            lines << QStringLiteral("Точно по графику.");
+    } else {
+        // Before and after the period there is no schedule, only the whole plan.
+        lines << QStringLiteral("%1 по плану: %2, по факту: %3.")
+                     .arg(words.side, formatMoney(plan), formatMoney(fact));
+    }
+    const double rest = plan - fact;
+    if (rest < HalfCent)
+        lines << words.done;
+    else if (place.left() > 0)
+        lines << words.rest.arg(formatMoney(rest), formatMoney(rest / double(place.left())),
+                                QString::number(place.left()));
+    else
+        lines << words.missed.arg(formatMoney(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The days of the period followed by the given paces; empty when no side has a plan.
+QString paceHint(const PeriodPlace &place, bool counted, QStringList paces)
+{
+    paces.removeAll(QString());
+    if (paces.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << periodText(place);
+    // Cleared facts are zeros that say nothing about the budget, so they are not compared.
+    if (counted)
+        lines << paces;
+    else
+        lines << QStringLiteral("Факт не рассчитан, сравнить его с графиком нельзя.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the hint under the tooltip each widget was made with; an empty hint leaves that one alone.
+void setPaceHint(const QList<QWidget *> &widgets, const QString &hint)
+{
+    for (QWidget *widget : widgets) {
+        if (!widget->property(OwnToolTip).isValid())
+            widget->setProperty(OwnToolTip, widget->toolTip());
+        QStringList parts{widget->property(OwnToolTip).toString(), hint};
+        parts.removeAll(QString());
+        widget->setToolTip(parts.join(QLatin1Char('\n')));
+    }
+}
+
+void showPeriodPace(TfmBudjet &window)
+{
+    setPaceHint({window.LabelPeriod},
+                periodText(placeInPeriod(window.lastPeriod(), QDate::currentDate())));
+}
+
+// The hints of the detail panel. Without a current position both plans are 0 and no pace is shown.
+void showPositionPace(TfmBudjet &window, const db::Dataset &positions)
+{
+    const bool current = window.currentPositionId() > 0;
+    const auto real = [&](const char *field) {
+        return current ? positions.fieldByName(QString::fromLatin1(field)).asDouble() : 0.0;
+    };
+    const PeriodPlace place = placeInPeriod(window.lastPeriod(), QDate::currentDate());
+    const bool counted = window.property(FactsCounted).toBool();
+    const QString income =
+        paceText(incomeWords(), real("B_PlanPlus"), real("B_fact_ValuePlus"), place);
+    const QString expense =
+        paceText(expenseWords(), real("B_PlanMinus"), real("B_fact_ValueMinus"), place);
+    setPaceHint({window.LabelPlus, window.cxDBTextEdit1, window.planPlusEdit, window.cxProgressBar1},
+                paceHint(place, counted, {income}));
+    setPaceHint({window.LabelMinus, window.cxDBTextEdit2, window.planMinusEdit, window.cxProgressBar2},
+                paceHint(place, counted, {expense}));
 }
 
 } // namespace
@@ -222,8 +393,18 @@
     QWidget::showEvent(event);
     // The setup below runs once. m_shown is set only when there is a connection, so a window shown
     // too early does its setup at a later show.
-    if (m_shown || !m_dm.isConnected())
+    if (!m_dm.isConnected())
         return;
+    if (m_shown) {
+        // The window is kept for the whole run, so a later show can fall on another day; the days
+        // passed are counted again, and nothing is recomputed.
+        guarded([this] {
+            showPeriodPace(*this);
+            showPositionPace(*this, *m_dm.tbl_b_lim);
+            showTotals();
+        });
+        return;
+    }
     m_shown = true;
     // The positions are opened before a budget is focused, because the click rule reads their
     // current row and refreshes them.
@@ -425,6 +606,8 @@
     const bool budget = m_dm.isConnected() && currentBudgetId() > 0 && !currentBudgetIsFolder() &&
                         m_dm.tbl_b_lim && m_dm.tbl_b_lim->isActive();
     budgetrules::BudgetTotals totals;
+    // Stays empty together with the zero totals.
+    QString hint;
     if (budget) {
         // The top level: groups already hold the sums of their rows.
         db::Dataset &set = *m_dm.tbl_b_lim;
@@ -438,7 +621,15 @@
                 total += set.valueAt(m_positions->datasetRowOf(m_positions->index(row, 0)), field).toDouble();
             return total;
         };
-        totals = {sum("PlanPlus"), sum("PlanMinus"), sum("B_fact_ValuePlus"), sum("B_fact_ValueMinus")};
+        const double planPlus = sum("PlanPlus");
+        const double planMinus = sum("PlanMinus");
+        const double factPlus = sum("B_fact_ValuePlus");
+        const double factMinus = sum("B_fact_ValueMinus");
+        totals = {planPlus, planMinus, factPlus, factMinus};
+        const PeriodPlace place = placeInPeriod(m_period, QDate::currentDate());
+        hint = paceHint(place, property(FactsCounted).toBool(),
+                        {paceText(incomeWords(), planPlus, factPlus, place),
+                         paceText(expenseWords(), planMinus, factMinus, place)});
     }
     const QString name =
         budget ? m_dm.tblBudget->fieldByName(QStringLiteral("Budget_NAME")).asString() : QString();
@@ -447,6 +638,7 @@
     totalsCaption->setText(
         budget ? QStringLiteral("Бюджет «%1» (%2). %3").arg(name, currency, LabelPeriod->text())
                : QStringLiteral("Выберите бюджет в журнале бюджетов."));
+    setPaceHint({totalsCaption}, hint);
     TotalsGrid->setVisible(budget);
     const QList<budgetrules::TotalsLine> lines = budgetrules::TotalsLines(totals);
     for (int row = 0; row < int(lines.size()) && row < TotalsGrid->rowCount(); ++row) {
@@ -458,6 +650,8 @@
             auto *item = new QTableWidgetItem(cells[column]);
             if (column > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Both sides in every cell: which line is which is up to TotalsLines.
+            item->setToolTip(hint);
             TotalsGrid->setItem(row, column, item);
         }
     }
@@ -490,6 +684,10 @@
     LabelPeriod->setText(tx::lg_Move1().trimmed() + QLatin1Char(' ') + shortDate(m_period.first) +
                          QLatin1Char(' ') + tx::lg_MovePo().trimmed() + QLatin1Char(' ') +
                          shortDate(m_period.last));
+    showPeriodPace(*this);
+    // Until this run has finished, the facts of the budget are not to be trusted. A run that fails
+    // or only clears them leaves it at that.
+    setProperty(FactsCounted, false);
 
     budgetcalc::RunInput input;
     input.budgetId = budgetId;
@@ -541,6 +739,8 @@
     // read again.
     TSaveCursor busy;
     budgetcalc::Recompute(m_dm.database(), *SQLM, input);
+    // Set before restore is destroyed, because the details and totals it shows read this.
+    setProperty(FactsCounted, true);
 }
 
 // ------------------------------------------------------------------ clicks
@@ -657,4 +857,5 @@
     };
     bar(cxProgressBar1, plus);
     bar(cxProgressBar2, minus);
-}
+    showPositionPace(*this, positions);
+}
